The carrier detector holds more memory than it needs, which matters for large frames and the 32-bit Windows build. It reserves transform buffers even when callers bring their own work areas. It keeps them while the refinement copies its frames, copies a fifth frame before thinning to four, and prepares the refinement when no peak stands out. Large buffers should exist only while they are used. Detected carriers must stay identical. Running out of memory for the detector's own transform may surface through DetectorOutOfMemory instead of a null detector, and a picture without candidates should not fail for refinement memory.

CreateDetector allocates four things at once for any frame of at least kMinSide on each side: the input buffer, the complex output buffer, the DFT plan and the magnitude sum. Only the magnitude sum is needed for the detector's whole life. The other three serve a single case, a frame that arrives in DetectorAddTransformed with a null work area or one that is not ready. The command-line tool transforms its frames in separate DetectorWork objects and passes those in, so there the detector's own three are normally dead weight.

The cost is easy to work out. For 1920x1080 the input is 1920 * 1080 doubles, 16,588,800 bytes. The half spectrum has 961 columns, so the output is 961 * 1080 complex values of 16 bytes, 16,606,080 bytes. That is about 33 MB per detector, before the plan's tables, for buffers that may never be written.

The second waste is in time rather than in ownership. DetectorFinish constructs the Refiner, which holds a float copy of every kept frame: at 1920x1080 that is 8,294,400 bytes each, about 33 MB for four. The transform buffers stay allocated throughout, although no transform can run until another frame is added. The two peaks therefore add up for no reason.

The third is in KeepFrame. It copies the incoming frame first, increments keptCount, and only then notices that there are more than kKeptFrames and drops those off the doubled stride. That is why kept and keptIndex have kKeptFrames + 1 entries. For one moment five full int16 copies exist, and two of them are about to go.

The last one is small but has a visible effect. The Refiner is constructed even when cands is empty. If its allocation fails then, outOfMemory is set and the caller has to report a failure, although the answer, no carrier, is already known at that point.

For the transform buffers I make the detector use the type its callers already use. DetectorState gets a single DetectorWork pointer, own, null at first. DetectorAddTransformed creates it on the first frame that comes without a ready transform, transforms into it, and adds the magnitudes from whichever work area holds them. This also removes the present trick of building a temporary DetectorWork on the stack that borrows the detector's raw pointers. That trick would be dangerous as soon as DetectorWork frees what it holds.

I could keep the raw pointers and allocate them lazily in place, but then AllocateWork's logic would exist twice, along with a second set of delete statements. DetectorWork becomes a proper owner instead: its buffers are HeapArray, which already reports exhaustion by being empty, and its destructor destroys the plan. FreeWork disappears and DestroyDetectorWork is a plain delete, which accepts null. The per-frame line buffer in Transform moves into the work area too. It is a std::vector today, which throws on exhaustion, and the Windows builds have no exceptions.

The plan pointer has a second role today: null means that the frames are too small to transform. Since the plan no longer lives in the detector, that test needs another home. magSum fits, because it is allocated at creation exactly for the sizes that are transformed and is never replaced afterwards. DetectorTransform may run on several threads with the detector only read, so the test must not depend on own, which the adding thread can change. The checks in CreateDetectorWork, DetectorTransform, DetectorAddTransformed and DetectorFinish all move to magSum.empty().

Failure moves with the allocation. Today CreateDetector returns null if the plan or a transform buffer cannot be had. After the change it returns null only when the size is out of range or the state or the magnitude sum cannot be allocated, and a failed work area sets outOfMemory in DetectorAddTransformed. That is the channel KeepFrame already uses, and DetectorFinish already returns an empty vector when the flag is set. Both the command-line tool and the plug-in shell ask DetectorOutOfMemory, so exhaustion still reaches the user as a failure.

KeepFrame can thin before it copies, provided the same frames survive. With stride 1, frames 0, 1, 2 and 3 are held when frame 4 arrives. The present code copies frame 4, doubles the stride to 2 and keeps 0, 2 and 4. The new code doubles the stride to 2 first, keeps 0 and 2, frees 1 and 3, and then copies frame 4, which gives 0, 2 and 4 again. Frame 6 fills the set, and at frame 8 both orders end with 0, 4 and 8.

In general the full set is 0, s, 2s and 3s for stride s, and the next frame on the stride is 4s, which is also a multiple of 2s. So the new frame always belongs in the thinned set and there is always room for it. This relies on no multiple being missing, and a failed copy would leave a gap. KeepFrame therefore returns at once when outOfMemory is set. Nothing is lost by that, because DetectorFinish gives no carrier from then on. The arrays shrink to kKeptFrames entries, and so does the Refiner's flat array.

In DetectorFinish I return as soon as the sorted candidate list is empty, and otherwise release own just before the Refiner is constructed. Destroying own there does not end the detector's life: a caller that adds another frame after DetectorFinish simply makes a new work area. Releasing it at the end of every frame would save more between frames, but it would rebuild the plan each time, and frames normally come in a row.

The arithmetic does not change. Deshade, the two Hann factors, the DFT and the square root run in the same order on the same values, so the magnitudes added to magSum are the same to the bit whether they come from own or from a caller's work area. AddMagnitudes still walks magSum.size() elements.

A test should pin down that DetectorAddFrame and the two-step path give identical carriers, also when null and ready work areas alternate within one detector. It should feed at least nine frames, so that thinning happens twice, and it should add a frame after DetectorFinish and finish again, to exercise the recreated work area. Frames under 16 pixels on a side must still be accepted and find nothing. The allocation failures are harder to reach without a replaced operator new, so I would check those paths by reading.

@@ -177,15 +177,17 @@
     int32_t channel = 0;
     int32_t wc = 0;  // w/2 + 1 columns of the half spectrum
     int64_t frames = 0;
-    HeapArray<double> magSum;  // h rows of wc
+    // h rows of wc; empty when the frames are too small to be transformed. Set
+    // at creation and never replaced, so any thread may test it.
+    HeapArray<double> magSum;
     std::vector<double> hannX, hannY;
-    RealDft2d* plan = nullptr;
-    double* in = nullptr;       // w x h, the windowed frame
-    DftComplex* out = nullptr;  // h x wc
+    // Work area for the frames that come without a transform: made by the first
+    // of them, given back before the refinement takes its memory.
+    DetectorWork* own = nullptr;
     // Frames kept for the refinement, spread over the input: frame n is kept
     // when n is a multiple of keepStride; the stride doubles when full.
-    HeapArray<int16_t> kept[kKeptFrames + 1];  // w x h each
-    int64_t keptIndex[kKeptFrames + 1] = {};
+    HeapArray<int16_t> kept[kKeptFrames];  // w x h each
+    int64_t keptIndex[kKeptFrames] = {};
     int keptCount = 0;
     int64_t keepStride = 1;
     bool outOfMemory = false;
@@ -200,13 +202,9 @@
     d->channel = channel;
     d->wc = w / 2 + 1;
     if (w < kMinSide || h < kMinSide) return d;  // accepts frames, finds nothing
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t nc = static_cast<size_t>(d->wc) * static_cast<size_t>(h);
-    d->in = new (std::nothrow) double[n];
-    d->out = new (std::nothrow) DftComplex[nc];
-    d->plan = CreateRealDft2d(w, h);
     d->magSum = HeapArray<double>(nc);
-    if (d->plan == nullptr || d->in == nullptr || d->out == nullptr || d->magSum.empty()) {
+    if (d->magSum.empty()) {
         DestroyDetector(d);
         return nullptr;
     }
@@ -218,56 +216,55 @@
 
 void DestroyDetector(DetectorState* d) {
     if (d == nullptr) return;
-    DestroyRealDft2d(d->plan);
-    delete[] d->in;
-    delete[] d->out;
+    DestroyDetectorWork(d->own);
     delete d;
 }
 
+// All that one frame's transform needs, owned: the plan and its buffers. For
+// frames too small to be transformed it stays as constructed, holding nothing.
 struct DetectorWork {
     RealDft2d* plan = nullptr;
-    double* in = nullptr;       // w x h, the windowed frame; then the magnitudes
-    DftComplex* out = nullptr;  // h x wc
+    HeapArray<double> line;     // w, one row with its shading taken off
+    HeapArray<double> in;       // w x h, the windowed frame; then the magnitudes
+    HeapArray<DftComplex> out;  // h rows of w/2 + 1
     int32_t w = 0, h = 0;
     bool ready = false;  // magnitudes of a frame of the detector's size are in `in`
+
+    DetectorWork() = default;
+    DetectorWork(const DetectorWork&) = delete;
+    DetectorWork& operator=(const DetectorWork&) = delete;
+    ~DetectorWork() { DestroyRealDft2d(plan); }
+
+    // Called once on a new work area; false when memory ran out.
+    bool Allocate(int32_t width, int32_t height) {
+        const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        w = width;
+        h = height;
+        line = HeapArray<double>(columns);
+        in = HeapArray<double>(columns * rows);
+        out = HeapArray<DftComplex>((columns / 2 + 1) * rows);
+        if (line.empty() || in.empty() || out.empty()) return false;
+        plan = CreateRealDft2d(width, height);
+        return plan != nullptr;
+    }
 };
 
 namespace {
-
-bool AllocateWork(DetectorWork* k, int32_t w, int32_t h) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t nc = static_cast<size_t>(w / 2 + 1) * static_cast<size_t>(h);
-    k->w = w;
-    k->h = h;
-    k->in = new (std::nothrow) double[n];
-    k->out = new (std::nothrow) DftComplex[nc];
-    k->plan = CreateRealDft2d(w, h);
-    return k->in != nullptr && k->out != nullptr && k->plan != nullptr;
-}
-
-void FreeWork(DetectorWork* k) {
-    DestroyRealDft2d(k->plan);
-    delete[] k->in;
-    delete[] k->out;
-    k->plan = nullptr;
-    k->in = nullptr;
-    k->out = nullptr;
-}
 
 // The frame's magnitude spectrum, left in k->in (h rows of w/2 + 1).
 void Transform(const DetectorState* d, DetectorWork* k, const PlaneRef& plane) {
     const int32_t w = d->w, h = d->h;
     const Shading t = FitShading(plane.data, plane.stride, w, h);
-    std::vector<double> line(static_cast<size_t>(w));
+    double* line = k->line.data();
     for (int32_t y = 0; y < h; ++y) {
-        Deshade(t, plane.data + static_cast<ptrdiff_t>(y) * plane.stride, y, line.data());
-        double* dst = k->in + static_cast<ptrdiff_t>(y) * w;
+        Deshade(t, plane.data + static_cast<ptrdiff_t>(y) * plane.stride, y, line);
+        double* dst = k->in.data() + static_cast<ptrdiff_t>(y) * w;
         const double wy = d->hannY[static_cast<size_t>(y)];
         for (int32_t x = 0; x < w; ++x) {
             dst[x] = line[static_cast<size_t>(x)] * wy * d->hannX[static_cast<size_t>(x)];
         }
     }
-    RunRealDft2d(k->plan, k->in, w, k->out);
+    RunRealDft2d(k->plan, k->in.data(), w, k->out.data());
     const size_t nc = static_cast<size_t>(d->wc) * static_cast<size_t>(h);
     for (size_t j = 0; j < nc; ++j) {
         const double re = k->out[j].re, im = k->out[j].im;
@@ -288,24 +285,20 @@
     if (d == nullptr) return nullptr;
     DetectorWork* k = new (std::nothrow) DetectorWork;
     if (k == nullptr) return nullptr;
-    if (d->plan == nullptr) return k;  // frames too small: nothing to transform
-    if (!AllocateWork(k, d->w, d->h)) {
+    if (d->magSum.empty()) return k;  // frames too small: nothing to transform
+    if (!k->Allocate(d->w, d->h)) {
         DestroyDetectorWork(k);
         return nullptr;
     }
     return k;
 }
 
-void DestroyDetectorWork(DetectorWork* k) {
-    if (k == nullptr) return;
-    FreeWork(k);
-    delete k;
-}
+void DestroyDetectorWork(DetectorWork* k) { delete k; }
 
 void DetectorTransform(const DetectorState* d, DetectorWork* k, const PlaneRef& plane) {
     if (k == nullptr) return;
     k->ready = false;
-    if (d == nullptr || d->plan == nullptr || k->plan == nullptr || plane.data == nullptr ||
+    if (d == nullptr || d->magSum.empty() || k->plan == nullptr || plane.data == nullptr ||
         plane.w != d->w || plane.h != d->h || k->w != d->w || k->h != d->h)
         return;
     Transform(d, k, plane);
@@ -315,18 +308,18 @@
 void DetectorAddTransformed(DetectorState* d, const DetectorWork* k, const PlaneRef& plane) {
     if (d == nullptr || plane.data == nullptr || plane.w != d->w || plane.h != d->h) return;
     const int64_t index = d->frames++;
-    if (d->plan == nullptr) return;
+    if (d->magSum.empty()) return;
     if (k == nullptr || !k->ready) {
-        // no transform to take: the frame's own, on the detector's buffers
-        DetectorWork own;
-        own.plan = d->plan;
-        own.in = d->in;
-        own.out = d->out;
-        Transform(d, &own, plane);
-        AddMagnitudes(d, d->in);
-    } else {
-        AddMagnitudes(d, k->in);
-    }
+        // no transform to take: made here, in the detector's own work area
+        if (d->own == nullptr) d->own = CreateDetectorWork(d);
+        if (d->own == nullptr) {
+            d->outOfMemory = true;
+            return;
+        }
+        Transform(d, d->own, plane);
+        k = d->own;
+    }
+    AddMagnitudes(d, k->in.data());
     KeepFrame(d, index, plane);
 }
 
@@ -336,36 +329,40 @@
 
 namespace {
 
+// When kKeptFrames are held, those off the doubled stride are freed before the
+// new frame is copied. The frames held are then 0, 1, .. kKeptFrames - 1 times
+// the old stride and the new one is kKeptFrames times it; kKeptFrames is even,
+// so the new frame is on the doubled stride too. After a failed copy there
+// would be gaps, but then the detector reports nothing and keeps no more.
 void KeepFrame(DetectorState* d, int64_t index, const PlaneRef& plane) {
+    if (d->outOfMemory || index % d->keepStride != 0) return;
+    if (d->keptCount == kKeptFrames) {
+        d->keepStride *= 2;
+        int o = 0;
+        for (int k = 0; k < kKeptFrames; ++k) {
+            if (d->keptIndex[k] % d->keepStride != 0) continue;
+            if (o != k) {
+                d->kept[o] = std::move(d->kept[k]);
+                d->keptIndex[o] = d->keptIndex[k];
+            }
+            ++o;
+        }
+        for (int k = o; k < kKeptFrames; ++k) d->kept[k] = HeapArray<int16_t>();
+        d->keptCount = o;
+    }
     const int32_t w = d->w, h = d->h;
-    if (index % d->keepStride == 0) {
-        HeapArray<int16_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
-        if (copy.empty()) {
-            d->outOfMemory = true;
-            return;
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            const int16_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
-            std::copy(row, row + w, copy.data() + static_cast<ptrdiff_t>(y) * w);
-        }
-        d->kept[d->keptCount] = std::move(copy);
-        d->keptIndex[d->keptCount] = index;
-        ++d->keptCount;
-        if (d->keptCount > kKeptFrames) {
-            d->keepStride *= 2;
-            int o = 0;
-            for (int k = 0; k < d->keptCount; ++k) {
-                if (d->keptIndex[k] % d->keepStride != 0) continue;
-                if (o != k) {
-                    d->kept[o] = std::move(d->kept[k]);
-                    d->keptIndex[o] = d->keptIndex[k];
-                }
-                ++o;
-            }
-            for (int k = o; k < d->keptCount; ++k) d->kept[k] = HeapArray<int16_t>();
-            d->keptCount = o;
-        }
-    }
+    HeapArray<int16_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (copy.empty()) {
+        d->outOfMemory = true;
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const int16_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+        std::copy(row, row + w, copy.data() + static_cast<ptrdiff_t>(y) * w);
+    }
+    d->kept[d->keptCount] = std::move(copy);
+    d->keptIndex[d->keptCount] = index;
+    ++d->keptCount;
 }
 
 }  // namespace
@@ -517,7 +514,7 @@
 // at a time. The kept frames are held with their shading taken off.
 struct Refiner {
     const DetectorState* d;
-    HeapArray<float> flat[kKeptFrames + 1];  // per kept frame, w x h
+    HeapArray<float> flat[kKeptFrames];  // per kept frame, w x h
     int frames = 0;
     bool ok = true;                       // false: memory ran out
     std::vector<std::vector<Cplx>> sums;  // per frame: column or row sums
@@ -692,7 +689,7 @@
 
 std::vector<DetectedCarrier> DetectorFinish(DetectorState* d, int maxCarriers) {
     std::vector<DetectedCarrier> found;
-    if (d == nullptr || d->plan == nullptr || d->frames == 0 || maxCarriers <= 0 ||
+    if (d == nullptr || d->magSum.empty() || d->frames == 0 || maxCarriers <= 0 ||
         d->keptCount == 0 || d->outOfMemory) {
         return found;
     }
@@ -765,6 +762,13 @@
     std::sort(cands.begin(), cands.end(),
               [](const Candidate& a, const Candidate& b) { return a.margin > b.margin; });
 
+    // Nothing stands out: no refinement, and none of its memory.
+    if (cands.empty()) return found;
+
+    // The refinement copies the kept frames as floats and transforms nothing:
+    // the detector's own work area goes first. A frame added later makes a new one.
+    DestroyDetectorWork(d->own);
+    d->own = nullptr;
     Refiner refiner(d);
     if (!refiner.ok) {
         d->outOfMemory = true;
